ChangesSince reports `everything` whenever a child of the root changes its place in the stack, even if the windows the walk lists keep their order. That happens when the window manager restacks a window of its own, which the walk leaves out, or when a listed window passes only such windows. Each time the caller pays for a whole walk it does not need. A restack that leaves the order of the listed windows unchanged should no longer be reported as `everything`; a listed window that moved is still named. This should hold for restacks told by ConfigureNotify and by CirculateNotify on the root.

ChangesSince exists so that a caller can refresh a few windows instead of walking the whole desktop. Its contract lets it name more windows than changed, but never omit one that did. Reporting `everything` is therefore always safe and always expensive, and the question is where the backend gives that answer without needing to.

One such place is NoteRootChild. It computes `restacked` as a ConfigureNotify whose `below` differs from the sibling kept for that child. A restack goes into the same branch as an unknown child or an unknown stack: `stack.known` becomes false and `changes.Everything(revision)` is called. The branch does not look at `listedAs->second` first, so a child the walk leaves out costs as much as a listed one.

The comment there gives the reason: the siblings of a restacked window move too, without events of their own. That is true of the kept links, because `stack.below` holds one sibling per child and the event names only the child that moved. The missing information can be derived, though. Taking a child out of its place affects the one child that stood on it, and putting it elsewhere affects the one child that stood on the new place. Both are already in the map.

So I carry the restack out on the kept stack. `Restack` finds the child above the moving one and gives it the moving child's old sibling. It then erases the moving child, finds whatever stands on the new sibling, and puts the moving child between the two. X delivers the root's events in order, so applying each one in turn should keep the map equal to the server's stack.

Next comes the question of whether the walk's order changed. The other children keep their order among themselves, so the only thing that can differ is the position of the moved child among the listed windows. That position is fixed by the nearest listed window below it. `ListedBelow` follows the links down past children whose listing is XCB_WINDOW_NONE, and I compare its answer before and after the move. If the two are equal, the walk would list the same windows in the same order.

Take three root children from bottom to top: 0x10 listed as 0xa1, 0x20 left out, and 0x30 listed as 0xa3. A ConfigureNotify says 0x20 now stands on 0x30. Today the kept sibling 0x10 differs from 0x30, so the result is `everything` and the stack is unknown. With the new lines, 0x30 is linked to 0x10 and 0x20 to 0x30. Since 0x20 is left out, nothing is recorded at all.

Suppose 0x30 is then raised over 0x20. The nearest listed window below it is 0xa1 before the move and still 0xa1 after it, because 0x20 is skipped. Only `changes.Window(revision, 0xa3)` is recorded. The window still has to be named, because the same ConfigureNotify can carry a new rectangle. If 0x10 is raised over 0x30 instead, the answer goes from none to 0xa3, and `changes.Everything(revision)` is called as it is today.

In that last case the stack stays known, unlike now. I think that is right: the links have been brought up to date and the listings are untouched by a restack, so later events can still be judged against them. A question about a revision before the restack should still get `everything`, since that is what the change log keeps.

Finding the child above another one is a linear search, because the kept map only points downwards. A second map pointing upwards would make it constant time, but it would have to live in the shared state and be kept in step with the first. A restack costs a few passes over the root's children in memory, which is little compared with the server requests a whole walk sends.

A sibling may be named that is not followed. `Restack` then returns false and the old answer applies: the stack becomes unknown and everything is reported. An event that named the child as its own sibling would take the same path, because the child is already erased when the sibling is looked up, so the links cannot form a loop. `ListedBelow` also stops at a child with no listing at all and returns that child itself, so passing such a child counts as a change of order.

CirculateNotify currently falls into the default case. On the root it carries only a place, top or bottom, so I translate it into the sibling the child ends up on. For the bottom that is none. For the top it is the highest child, or the present sibling if the window is the highest already. `BelowOnTop` finds the highest child as the one that no other child stands on. A circulate reported for some other window keeps today's answer, since I cannot tell from the event what it does to the search for a client inside a frame.

I leave creation, destruction and reparenting in the default case. A new child has no listing until a walk looks at it. The destruction of a left-out child looks harmless, but it may be the window by which the manager announces itself, and then the next walk could decide differently about which windows belong to the manager. Reparenting can change which client a frame holds. Dropping the stack stays the honest answer for all three.

The default case, the unfollowed child and the failed restack all need the same two statements, so they go into one small function, `StackLost`. Map and unmap events also pass through NoteRootChild with XCB_WINDOW_NONE as `below`, which there does not mean the bottom. The restack test must therefore accept only the two event types that carry a place, and this is the easiest thing to get wrong. The comments at the top and in the default case also need to say that restacks are now followed.

A test should restack a window the manager owns and expect `everything` to be false with no windows named. It should raise a listed window past only such a window and expect just that one, then raise it past another listed window and expect `everything`. After each step on a quiet desktop, MirrorDrift should be empty. That matters more than before, because it compares the kept siblings with the server's tree only while the stack is known, and the stack now stays known through restacks. Circulating a child to the top and to the bottom, including one already on top, completes the set.

@@ -1,10 +1,13 @@
 // ChangesSince: every event the backend reads is taken as a change of one window, or of the
 // set and order of the top-level windows. The root's children are followed between walks:
 // the sibling below each one tells a restack from a move, and which window the walk lists
-// for each tells whose rectangle or map state a frame's event changed.
+// for each tells whose rectangle or map state a frame's event changed. A restack is carried
+// out on the children kept here; only one that changes the order of the windows the walk
+// lists calls for a whole walk.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "winsys/x11/State.h"
 
@@ -13,6 +16,55 @@
 
 // a came no earlier than b in the server's sequence of requests (sequence numbers wrap).
 bool NotBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+using Stack = XcbWindowSystem::State::Stack;
+
+// The root's children can no longer be followed: only a walk finds them out again.
+void StackLost(XcbWindowSystem::State& s) {
+  s.stack.known = false;
+  s.changes.Everything(s.revision);
+}
+
+// The root child that stands right on w (w none: the lowest one); none when nothing does.
+xcb_window_t ChildAbove(const Stack& stack, xcb_window_t w) {
+  auto it = std::find_if(stack.below.begin(), stack.below.end(),
+                         [&](const auto& entry) { return entry.second == w; });
+  return it == stack.below.end() ? xcb_window_t{XCB_WINDOW_NONE} : it->first;
+}
+
+// The sibling right below child once child is on top of all: the highest of the others.
+xcb_window_t BelowOnTop(const Stack& stack, xcb_window_t child) {
+  std::unordered_set<xcb_window_t> covered;
+  for (const auto& [above, below] : stack.below) covered.insert(below);
+  for (const auto& [top, below] : stack.below)
+    if (!covered.count(top)) return top == child ? below : top;
+  return XCB_WINDOW_NONE;
+}
+
+// The nearest window below child that the walk lists, none when there is none. While it
+// stays the same, child has passed only siblings the walk leaves out.
+xcb_window_t ListedBelow(const Stack& stack, xcb_window_t child) {
+  for (auto it = stack.below.find(child); it != stack.below.end(); it = stack.below.find(it->second)) {
+    auto as = stack.listedAs.find(it->second);
+    if (as == stack.listedAs.end()) return it->second;  // the bottom, or a child not looked up
+    if (as->second != XCB_WINDOW_NONE) return as->second;
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// Moves child to right above `below` (none: to the bottom). The event names only child; the
+// siblings that stood on its old and its new place are linked anew here. False when `below`
+// is not followed: the stack is then not the root's any more.
+bool Restack(Stack& stack, xcb_window_t child, xcb_window_t below) {
+  auto place = stack.below.find(child);
+  if (place == stack.below.end()) return false;
+  if (const xcb_window_t above = ChildAbove(stack, child)) stack.below[above] = place->second;
+  stack.below.erase(place);
+  if (below != XCB_WINDOW_NONE && !stack.below.count(below)) return false;
+  if (const xcb_window_t above = ChildAbove(stack, below)) stack.below[above] = child;
+  stack.below[child] = below;
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +105,13 @@
       else changes.Window(revision, e.window);  // a client inside its frame
       return;
     }
+    case XCB_CIRCULATE_NOTIFY: {
+      const auto& e = reinterpret_cast<const xcb_circulate_notify_event_t&>(ev);
+      if (e.event != root) StackLost(*this);  // not told as a root child's: what it means is not known
+      else if (e.place == XCB_PLACE_ON_TOP) NoteRootChild(type, e.window, BelowOnTop(stack, e.window));
+      else NoteRootChild(type, e.window, XCB_WINDOW_NONE);
+      return;
+    }
     case XCB_MAP_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(ev);
       if (e.event == root) NoteRootChild(type, e.window, XCB_WINDOW_NONE);
@@ -68,10 +127,9 @@
     case XCB_CLIENT_MESSAGE:
       return;  // a request to the manager, not a change: what it does is heard of
     default:
-      // Created, destroyed, reparented, circulated, and anything else. One from before a
-      // walk's tree leaves that tree as it is: the tree has it.
-      stack.known = false;
-      changes.Everything(revision);
+      // Created, destroyed, reparented, and anything else. One from before a walk's tree
+      // leaves that tree as it is: the tree has it.
+      StackLost(*this);
       return;
   }
 }
@@ -79,14 +137,28 @@
 void XcbWindowSystem::State::NoteRootChild(uint8_t type, xcb_window_t child, xcb_window_t below) {
   auto listedAs = stack.listedAs.find(child);
   auto wasBelow = stack.below.find(child);
-  const bool restacked = type == XCB_CONFIGURE_NOTIFY && wasBelow != stack.below.end() && wasBelow->second != below;
-  if (!stack.known || listedAs == stack.listedAs.end() || wasBelow == stack.below.end() || restacked) {
-    // The siblings of a restacked window move too, without events of their own.
-    stack.known = false;
-    changes.Everything(revision);
+  if (!stack.known || listedAs == stack.listedAs.end() || wasBelow == stack.below.end()) {
+    StackLost(*this);
     return;
   }
-  if (listedAs->second != XCB_WINDOW_NONE) changes.Window(revision, listedAs->second);
+  const xcb_window_t window = listedAs->second;
+  // Only these two tell a place; `below` means nothing for a map or an unmap.
+  const bool placed = type == XCB_CONFIGURE_NOTIFY || type == XCB_CIRCULATE_NOTIFY;
+  if (placed && wasBelow->second != below) {
+    const xcb_window_t listedBefore = ListedBelow(stack, child);
+    if (!Restack(stack, child, below)) {
+      StackLost(*this);
+      return;
+    }
+    // The others keep their order among themselves: the walk's order is another only when
+    // a listed window now stands on another listed one.
+    if (window != XCB_WINDOW_NONE && ListedBelow(stack, child) != listedBefore) {
+      changes.Everything(revision);
+      return;
+    }
+  }
+  // Restacked or not, the event may tell of a new rectangle or map state.
+  if (window != XCB_WINDOW_NONE) changes.Window(revision, window);
 }
 
 DesktopChanges XcbWindowSystem::ChangesSince(uint64_t since) {
